The framing fuzz target feeds each input to a node with one receive call size and checks that single result. When the node refuses the stream, the check that all bytes come back is skipped, so a refusal caused only by where the receive calls split would go unnoticed. The target should also confirm that the same stream arriving in one receive call is accepted or refused alike and cut into the same messages, since TCP guarantees no boundaries.

The target takes `nChunk` from the first input byte, feeds the rest of the input to one `CNode` in calls of that size, and judges the queue by itself. The closing checks say that the rebuilt bytes are a prefix of the stream, and that they are the whole stream if `fAccepted` is true. A refused stream therefore only has to satisfy the prefix check. If the receive code refused a good header merely because it arrived in two pieces, `fAccepted` would be false, the length check would be skipped, and the input would pass.

What is missing is a second opinion on the same bytes. How a stream divides into messages should depend on its content alone, never on how the socket delivered it. Cutting the stream twice with different call sizes and comparing the results tests this directly, and the harness needs no header parser of its own to predict the right answer. Such a parser would be a second implementation to maintain, and it could share the mistakes of the first.

For the second delivery I choose the whole stream in one call. It is the cheapest one, and no header or payload is split in it, so it makes a good reference for the split run. Feeding single bytes would stress splitting more, but it costs one call per byte, and a first input byte of 0 already gives `nChunk` equal to 1. When `nChunk` is at least `nBytes`, the first run is already a single call, so I skip the second.

I move the feeding and checking into a function, `CutStream`, so that the existing invariants hold for both deliveries. It returns the acceptance flag and the payload byte count of each message that entered its payload. Those counts are enough: the rebuilt bytes must already match the stream from its start, and headers have a fixed size, so equal counts put the boundaries in equal places. I do not compare `ssPayload.size()`, because the buffer may run ahead of the data and its size can legitimately differ with the call size. A header that never reached its payload has no entry; if the stream is accepted, the length check covers its bytes. Each call owns its node and lock, so two nodes' `cs_vRecvMsg` are never held together.

Take a first byte of 0 and a 30-byte stream whose 24-byte header announces 6 payload bytes. Today it goes through 30 one-byte calls, and a wrong refusal along the way would pass. With the comparison, the single call should give acceptance and one count of 6, and the split run must agree. Now take a first byte of 1, so `nChunk` is 38, and a 48-byte stream of two headers, the first announcing 0 bytes and the second 0x02000001, one above `MAX_MESSAGE_PAYLOAD`. Both deliveries should be refused with one count of 0.

An input with an empty stream behaves as before: both sizes lead to no receive call, and the second run is skipped. Seeds worth keeping in the corpus are a header split across calls, a zero-length message followed by another, and an oversize header after a good message. The input format is unchanged, so existing corpus files keep their meaning. Inputs that are split cost roughly twice the work, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // Cutting a peer's byte stream into messages. Input: one byte choosing the size of each receive
 // call, then the stream. Accepted bytes must come back whole from the queue (header and the
 // payload bytes taken), every message but the last must be complete, and no payload buffer may
-// reach past what its header announced or run more than one growth step ahead of the data.
+// reach past what its header announced or run more than one growth step ahead of the data. The
+// same stream in a single receive call must be accepted or refused alike and cut the same way.
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,19 @@
 
 FUZZ_SETUP()
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// How a stream came out of the receive queue.
+struct CStreamCut
 {
-    if (size < 1)
-        return 0;
-    const size_t nChunk = 1 + data[0] * 37;
-    const char* pch = reinterpret_cast<const char*>(data + 1);
-    const size_t nBytes = size - 1;
+    bool fAccepted = false;
+    // The payload bytes taken for each message that entered its payload, in order.
+    std::vector<uint32_t> vPayloadBytes;
+};
+
+// Feeds the stream to a new node in receive calls of nChunk bytes (the last may be shorter) and
+// checks what its queue then holds.
+static CStreamCut CutStream(const char* pch, size_t nBytes, size_t nChunk)
+{
+    CStreamCut cut;
 
     CNode node(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 1)), "", true);
     LOCK(node.cs_vRecvMsg);
@@ -47,10 +54,30 @@
         rebuilt.insert(rebuilt.end(), ss.begin(), ss.end());
         rebuilt.insert(rebuilt.end(), msg.ssPayload.begin(),
                        msg.ssPayload.begin() + msg.nPayloadBytes);
+        cut.vPayloadBytes.push_back(msg.nPayloadBytes);
     }
     FUZZ_CHECK(rebuilt.size() <= nBytes);
     FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), pch));
     if (fAccepted)
         FUZZ_CHECK(rebuilt.size() == nBytes);
+    cut.fAccepted = fAccepted;
+    return cut;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t nChunk = 1 + data[0] * 37;
+    const char* pch = reinterpret_cast<const char*>(data + 1);
+    const size_t nBytes = size - 1;
+
+    const CStreamCut split = CutStream(pch, nBytes, nChunk);
+    // Otherwise the first run was a single call already.
+    if (nChunk < nBytes) {
+        const CStreamCut whole = CutStream(pch, nBytes, nBytes);
+        FUZZ_CHECK(split.fAccepted == whole.fAccepted);
+        FUZZ_CHECK(split.vPayloadBytes == whole.vPayloadBytes);
+    }
     return 0;
 }
